The delay selector's conversion is promised to follow one rule in every locale, but the delay text tests only run in whatever locale the test program starts with. A conversion that began to honour the regional decimal comma could therefore read "1,5" or "1.500" wrongly on some operators' machines while the tests still pass.

Have every case in the table also checked with a comma as decimal separator and a point as digit grouping. The C library's own locale can follow only where a suitable one is installed. Add texts that such a locale would read differently.

The test body takes one case from GetParam(), converts its text and compares either the float or the error number and description. Nothing in it touches the locale, so each case runs once, under whatever locale the process has at that moment. In a C++ program that is the classic "C" locale unless something changes it, and there the decimal separator is a point.

delayFromText promises more than that. Its contract says the rule is the same in every locale, that a comma is never a decimal point or a digit group separator, and that "1,5" is a typing error. The classic locale cannot tell a conversion that keeps this promise from one that merely happens to agree with it. If the function were rewritten around strtof or a stream without an imbued locale, the existing check would probably stay green and the fault would show only on a machine with other regional settings.

"1.500" shows the difference. It must give 1.5f. A stream that honours a locale with '.' as group separator and groups of three would read it as 1500, which as a delay in seconds means a pause of 25 minutes. "0,25" goes wrong the other way: it must throw kTypeMismatch, yet a comma-decimal stream accepts it as 0.25. Under the present single run neither mistake can appear. With the second run, the first fails the exact float comparison and the second reaches ADD_FAILURE.

I prefer running the whole table a second time to writing a separate short locale test. The expected results do not depend on the locale, so the same DelayCase values serve both runs, and a case added later gets both without further work. This only needs the body to move into a function, expectOutcome, which two TEST_P bodies call. The existing test keeps its name, ConvertsOrFailsWithItsNumber, so any filter that selects it still works. A locale field in DelayCase would be the alternative, but every row would then have to carry it or be written twice.

There are two locales to set, because C++ streams take theirs from std::locale::global while functions such as strtof follow setlocale. For the streams I derive a facet from std::numpunct<char> and combine it with the classic locale. That works on any machine, since nothing has to be installed. The grouping string "\3" matters as well as the separator: without it a stream would not treat the point as a group separator, and "1.500" would be a weaker probe.

The C side cannot be built by hand, so I try a few common names for a German locale and stop at the first one that setlocale accepts. On a machine with none of them, the C library keeps its previous numeric locale and only the stream half of the check has force. I accept that instead of skipping the test, because skipping would also discard the half that always works. The comment on the class says so, to keep anyone from reading more into a pass than it proves.

Both settings are process-wide, so they must be undone even when the body leaves through an exception of another type. A scoped object does this in its destructor. The order there matters: installing a named std::locale globally also calls setlocale for all categories, so the C++ locale goes back first and LC_NUMERIC afterwards. The old LC_NUMERIC name is copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. It also has to be read before the global locale changes, which is why m_numeric is declared before m_previous.

The new rows are texts on which a comma locale and the promised rule disagree: "1.500" gives 1.5f, while "0,25", "1,000" and "1.234,5" are kTypeMismatch. All four results follow from the contract, and they hold in the ordinary run too. "1.234,5" is useful because it is perfectly well formed in the comma locale, so a conversion that obeyed the facet would return 1234.5 without complaint.

The rest of the check stays as strict as it is. "2.5E-1" must still equal 0.25f exactly, now under both locales, and a failure must still carry its number and quote its text. A failure message printed while the comma locale is active may show a float with a comma, which is harmless because no comparison uses that output. The opening comment should also mention the second run, since it describes what the table covers.

@@ -2,10 +2,14 @@
  * Table-driven tests of korvex::delayFromText. Each case gives a text and either the float it must
  * convert to or the jet::Error number it must throw, and a thrown error's description must quote
  * the text. The cases cover the selector's own values, forms an operator might type with spaces,
- * signs and exponents, texts that are not numbers, and values beyond single precision.
+ * signs and exponents, texts that are not numbers, and values beyond single precision. Every case
+ * runs twice, in the locale the program starts with and in one with a decimal comma, and must come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include "jet/Error.h"
@@ -29,9 +33,43 @@
 
 class DelayTextCases : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(DelayTextCases, ConvertsOrFailsWithItsNumber)
+// Writes numbers as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the global one while it lives. C++ streams always get it, through the facet.
+// The C library's functions follow setlocale, which needs an installed locale, so they get it only
+// on machines that know one of the names below.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // In this order, because a named global locale also sets the C library's.
+        std::locale::global(m_previous);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    std::string m_numeric;  // read before m_previous replaces the global locale
+    std::locale m_previous;
+};
+
+void expectOutcome(const DelayCase& c)
 {
-    const DelayCase& c = GetParam();
     if (c.error == 0) {
         // Compared exactly, so for example "2.5E-1" must come out as the same float as the literal
         // 0.25f.
@@ -47,6 +85,17 @@
         EXPECT_EQ(error.number(), c.error);
         EXPECT_NE(error.description().find("'" + c.text + "'"), std::string::npos) << error.description();
     }
+}
+
+TEST_P(DelayTextCases, ConvertsOrFailsWithItsNumber)
+{
+    expectOutcome(GetParam());
+}
+
+TEST_P(DelayTextCases, GivesTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    expectOutcome(GetParam());
 }
 
 // "1e-50" and "0e99999999999" must quietly give 0, while "1e39" and forty-one nines must overflow,
@@ -71,6 +120,9 @@
         DelayCase{"2s", 0, jet::err::kTypeMismatch}, DelayCase{"0x10", 0, jet::err::kTypeMismatch},
         DelayCase{"inf", 0, jet::err::kTypeMismatch}, DelayCase{"nan", 0, jet::err::kTypeMismatch},
         DelayCase{"--1", 0, jet::err::kTypeMismatch},
+        // Read differently by a locale with a decimal comma and points between digit groups.
+        DelayCase{"1.500", 1.5f, 0}, DelayCase{"0,25", 0, jet::err::kTypeMismatch},
+        DelayCase{"1,000", 0, jet::err::kTypeMismatch}, DelayCase{"1.234,5", 0, jet::err::kTypeMismatch},
         // Beyond single precision.
         DelayCase{"1e39", 0, jet::err::kOverflow}, DelayCase{"-1e39", 0, jet::err::kOverflow},
         DelayCase{"0.0001e43", 0, jet::err::kOverflow},
